The register text fuzz target feeds the engine one unbroken register script, so nothing ever happens to the till between two passes. The article table is never read again, the register is never lost and another one is never chosen, although each of these can fall mid-sale or with received text still untaken. I want an input to be able to place these events between passes, with what the catalogue and the mirror promise about them checked on the spot. The endless-loop guard must still cover the whole input. Existing inputs keep their meaning, except for lines consisting solely of a letter a new event claims. Document the format in the header comment.

The target scripts everything before the first pass. `RegisterTextOneInput` sets the starting state, calls `ScriptRegister` once with the whole input, and then runs passes until the link's script is used up and no text is left untaken. From the first pass to the last, nothing acts but the register and the clicks on the panel during a wait.

The engine, however, has entry points meant for the moments between two passes. `ArticleCatalogue::TakeTableAgain` replaces the table after the articles editor has saved it, and decides whether PLU struck alone may go on repeating the last article. `Mirror::BreakOffSale` clears a sale when another register is chosen, and `Mirror::NoteRegisterLost` makes an open sale wait for a register that went away. This target calls `TakeTable` once before the passes and uses none of the other three. These are state changes that fall between arbitrary register texts, which is exactly what a fuzzer explores better than a handful of fixed cases.

The events cannot simply become further cases of the register's script. That script is handed to the link, and the link takes a step from it during a read, in the middle of a pass. The calls I want belong between passes. So I cut the input at each such event: `ScriptRegister` gets the lines before it, the passes run until the link has nothing left, the event happens, and the next run of lines is scripted. `ScriptRegister` keeps its loop over the lines and takes a span instead of the whole input.

Before an event I wait only for `link.ScriptUsedUp()` and not for the untaken text to be empty. One read can bring several key tokens, and each pass takes the first and leaves the rest. If I drained the rest first, the table could never change between two tokens of the same read, and that is one of the more interesting moments. After the last run the loop keeps both conditions that it has today, so an input ends as it does now.

The pass guard needs care. Today the limit is twice what `ScriptRegister` returns, and its count starts at 1. With several runs, untaken text from one run may be consumed during the next, so a separate limit for each run could fail without any fault in the engine. I therefore accumulate both `passes` and `mostPasses` over the input. Each run adds its own starting 1, which pays for the wait that ends because that run's script is used up. For an input without events there is exactly one run, and the limit is the same number as before.

The count of quiet reads must also span the input. `kMostQuietReads` is stated to hold over the whole input, so `quietReads` moves to the caller and is passed by reference. If it restarted in every run, an input with many events could ask for the full number of quiet reads each time and slow the fuzzer down for nothing.

The choice of letters is a compatibility question. Print lines carry the type letters "a" to "h", and some letters are taken by the present steps. I use `t`, `o`, `s` and `u`, and only when the letter is the whole line. A line such as "totale" is still register text. What changes is a line holding just one of those four letters, which is delivered as one character of text today. The five preamble bytes stay as they are, so stored inputs still start from the same state.

For the table I need a second shop, so the loop that fills an `ArticleTable` becomes `TableOf`, which both tables share. `o` puts the first table back and `t` brings the edited one. Using two letters rather than a toggle also lets an input read the same table twice, in which case the repeat must survive.

The edited table changes different things in different entries. Entry 1 keeps code 2001 and department 2 but goes from 1500 to 1650, so the repeat stays. Entry 2 keeps its code and moves from department 12 to 5, so the repeat is forgotten. Entry 3 gets another code, and entries 5 and 6 change places. Both tables have nine articles, which a `static_assert` holds. A shorter table would leave the remembered index beyond `ArtCount`, and whether the checks after a pass accept that still has to be checked, so I keep that case out.

The check on the catalogue is exact. Before the call I work out whether the entry of the last article has the same code and department in both tables, and combine that with `LastWasArticle()`. Afterwards `LastWasArticle()` must equal the result. That follows directly from `TakeTableAgain`, since the index lies within both tables. It catches both errors: repeating an article that is no longer the same, and forgetting one that only changed its price.

For a change of register I drop the queued keys, break off the sale with `kSaleSwitched` and call `NoteLinkOpened`, because the next pass then starts a new number. The mirror documents that nothing happens without an open sale and that the call returns true when one was broken off. So the return value must match whether a sale was open, no sale may be open afterwards, and the panel's notice must give the reason when one was cleared. No keys may still be pending either.

For a lost register I drop the keys and call `NoteRegisterLost`, and then require that the sale is as open or closed as before, since an open sale waits. Whatever text follows may begin a new receipt, which is the path on which the mirror breaks the sale off by itself. I drive the mirror here rather than the library's return codes: a status scripted through the link takes effect inside a read, so it would not give me a moment between passes.

Take an input whose script is the single line "t". Under the present lines it is one character of register text. Under the new ones the first run is empty, so `ScriptRegister` returns 1 and the limit is 2, but no pass runs because the link has nothing to deliver. The edited table then meets the starting state directly. The second run is empty too and raises the limit to 4, and after it comes the final wait that sends whatever is marked. If article 1 was repeatable it still is, and if article 2 was, it no longer is.

Inputs worth pinning as seeds are an event as the first line, as the last line, and straight after a line that carries several key tokens. Others are two events in a row, a lost register followed by header lines while a sale is open, and a longer text line beginning with "t", which must still arrive as text. The checks after every pass and after the final wait remain as they are, so each event is also judged by what the following passes make of it.

@@ -9,15 +9,24 @@
 //   n<count>   `count` reads report nothing ready (the finger hides after 1500)
 //   e          a wait ends with nothing received
 //   (empty)    likewise
-// A line that begins with any other character is register text as it stands.
+// Four more steps are the shop's, each a letter alone on its line. They come between two passes,
+// once the register's steps before them are used up; text received may still be untaken then:
+//   t          "art" is read again, as the articles editor saved it
+//   o          "art" is read again, with the table of the start
+//   s          another register is chosen: a sale open is broken off
+//   u          the register goes away: a sale open waits for it
+// Any other line is register text as it stands.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "articles/article_catalogue.h"
 #include "core/engine.h"
 #include "core/main_loop.h"
 #include "fuzz_support.h"
@@ -25,6 +34,7 @@
 #include "mirror/receipt_writer.h"
 #include "mirror_for_test.h"
 #include "number_entry_for_test.h"
+#include "panel/panel.h"
 #include "readers/number_text.h"
 
 namespace tillview::fuzz {
@@ -55,20 +65,44 @@
     {"3000", "MINIMO", std::numeric_limits<std::int32_t>::min(), 32767},
 };
 
+// The same shop after the articles editor saved it: new prices, a department moved, another
+// code, two entries that changed places, a text mended, an entry left alone.
+constexpr ShopArticle kEditedShop[] = {
+    {"2001", "LATTE", 1650, 2},
+    {"2002", "PANE INTEGR", 800, 5},
+    {"2009", "UOVA GRANDI", 320, 8},
+    {"12345678901234", "LUNGO", 1, 1},
+    {"2006", "SENZA REP", 100, 4},
+    {"2005", "VIRGOLA, E", -500, 3},
+    {"2007", "DI ECI", 100, 1},
+    {"2001", "DOPPIO", 1, 1},
+    {"3000", "MINIMO", 250, 32767},
+};
+// The article last rung up has an entry in either table.
+static_assert(std::size(kEditedShop) == std::size(kShop));
+
+template <std::size_t kCount>
+ArticleTable TableOf(const ShopArticle (&articles)[kCount]) {
+  ArticleTable shop;
+  std::size_t index = 0;
+  for (const ShopArticle& article : articles) {
+    ++index;
+    shop.ArtCode[index].Assign(article.code);
+    shop.ArtText[index].Assign(article.text);
+    shop.ArtPrice[index] = article.price;
+    shop.ArtDept[index] = article.department;
+  }
+  shop.ArtCount = static_cast<std::int16_t>(index);
+  return shop;
+}
+
 const ArticleTable& Shop() {
-  static const ArticleTable table = [] {
-    ArticleTable shop;
-    std::size_t index = 0;
-    for (const ShopArticle& article : kShop) {
-      ++index;
-      shop.ArtCode[index].Assign(article.code);
-      shop.ArtText[index].Assign(article.text);
-      shop.ArtPrice[index] = article.price;
-      shop.ArtDept[index] = article.department;
-    }
-    shop.ArtCount = static_cast<std::int16_t>(index);
-    return shop;
-  }();
+  static const ArticleTable table = TableOf(kShop);
+  return table;
+}
+
+const ArticleTable& EditedShop() {
+  static const ArticleTable table = TableOf(kEditedShop);
   return table;
 }
 
@@ -153,12 +187,13 @@
   return text.empty() ? 1 : count;
 }
 
-// Scripts the register's steps and returns how many passes they take at most: every pass uses up
-// a wait or a character received, or ends at once because keys wait, which it then sends.
-std::size_t ScriptRegister(FuzzLink& link, std::string_view input) {
+// Scripts a run of the register's steps and returns how many passes they take at most: every pass
+// uses up a wait or a character received, or ends at once because keys wait, which it then sends.
+// `quietReads` counts the reads that report nothing ready over all the runs of the input.
+std::size_t ScriptRegister(FuzzLink& link, std::span<const std::string_view> lines,
+                           std::size_t& quietReads) {
   std::size_t passes = 1;
-  std::size_t quietReads = 0;
-  for (const std::string_view line : SplitLines(input)) {
+  for (const std::string_view line : lines) {
     const std::string_view rest = line.empty() ? line : line.substr(1);
     switch (line.empty() ? 'e' : line.front()) {
       case 'r':
@@ -191,6 +226,87 @@
     }
   }
   return passes;
+}
+
+bool IsShopStep(std::string_view line) {
+  return line == "t" || line == "o" || line == "s" || line == "u";
+}
+
+// PLU struck alone goes on repeating the last article exactly while its entry keeps its code and
+// its department.
+void ReadArticlesAgain(ArticleCatalogue& catalogue, const ArticleTable& table) {
+  const auto last = static_cast<std::size_t>(catalogue.LastArticle());
+  const ArticleTable& before = catalogue.Articles();
+  const bool sameArticle = table.ArtCode[last] == before.ArtCode[last] &&
+                           table.ArtDept[last] == before.ArtDept[last];
+  const bool repeats = catalogue.LastWasArticle() && sameArticle;
+  catalogue.TakeTableAgain(table);
+  Require(catalogue.LastWasArticle() == repeats,
+          "PLU alone repeats the last article while its entry is the same article");
+}
+
+void ChooseAnotherRegister(Engine& engine) {
+  const bool saleWasOpen = engine.mirror.Receipt().SaleOpen();
+  engine.mirror.DropQueuedKeys();
+  const bool brokenOff = engine.mirror.BreakOffSale(CashierNotice::Kind::kSaleSwitched);
+  Require(brokenOff == saleWasOpen, "a sale is broken off when one is open");
+  Require(!engine.mirror.Receipt().SaleOpen(), "no sale is open on another register");
+  Require(!brokenOff || engine.panel.Notice.What == CashierNotice::Kind::kSaleSwitched,
+          "the panel says why the sale was broken off");
+  Require(!engine.mirror.KeysPending(), "another register gets no keys struck before");
+  engine.mirror.NoteLinkOpened();
+}
+
+void LoseRegister(Mirror& mirror) {
+  const bool saleWasOpen = mirror.Receipt().SaleOpen();
+  mirror.DropQueuedKeys();
+  mirror.NoteRegisterLost();
+  Require(!mirror.KeysPending(), "a register that went away gets no keys struck before");
+  Require(mirror.Receipt().SaleOpen() == saleWasOpen, "a sale waits for the register");
+}
+
+void TakeShopStep(Engine& engine, char step) {
+  switch (step) {
+    case 't':
+      ReadArticlesAgain(engine.catalogue, EditedShop());
+      break;
+    case 'o':
+      ReadArticlesAgain(engine.catalogue, Shop());
+      break;
+    case 's':
+      ChooseAnotherRegister(engine);
+      break;
+    default:
+      LoseRegister(engine.mirror);
+      break;
+  }
+}
+
+// Runs the passes over the whole script, stopping at each of the shop's steps to take it.
+void PlayScript(Engine& engine, FuzzLink& link, std::string_view script) {
+  const std::vector<std::string_view> lines = SplitLines(script);
+  std::size_t quietReads = 0;
+  // More passes than the register's steps can take means a loop that would never end. Both counts
+  // go on from run to run, since text received in one may be taken in the next.
+  std::size_t mostPasses = 0;
+  std::size_t passes = 0;
+  auto from = lines.begin();
+  while (true) {
+    const auto shopStep = std::find_if(from, lines.end(), IsShopStep);
+    const bool lastRun = shopStep == lines.end();
+    mostPasses += 2 * ScriptRegister(link, {from, shopStep}, quietReads);
+    while (!link.ScriptUsedUp() ||
+           (lastRun && !engine.mirror.State().UntakenText().empty())) {
+      Require(++passes <= mostPasses, "the passes use up what the register sent");
+      const ReceivedItem item = RunPass(engine);
+      CheckAfterPass(engine, item.LoopState == LoopState::PrintLine);
+    }
+    if (lastRun) {
+      return;
+    }
+    TakeShopStep(engine, shopStep->front());
+    from = shopStep + 1;
+  }
 }
 
 }  // namespace
@@ -210,14 +326,7 @@
   engine.catalogue.TakeTable(Shop());
   OpenLink(engine);
   SetStartingState(engine, preamble);
-  // More passes than the register's steps can take means a loop that would never end.
-  const std::size_t mostPasses = 2 * ScriptRegister(link, script);
-  std::size_t passes = 0;
-  while (!link.ScriptUsedUp() || !MirrorForTest::State(engine.mirror).UntakenText().empty()) {
-    Require(++passes <= mostPasses, "the passes use up what the register sent");
-    const ReceivedItem item = RunPass(engine);
-    CheckAfterPass(engine, item.LoopState == LoopState::PrintLine);
-  }
+  PlayScript(engine, link, script);
   // One more wait that brings nothing: whatever was marked to be sent goes out.
   RunPass(engine);
   CheckAfterPass(engine, false);
